When starting the office fails, the caller learns almost nothing about the cause. A missing or non-executable soffice.bin and an office that exits by itself produce the same kind of sentence with a raw wait status, such as "status 32512". Whatever the office prints on its error stream is thrown away, and a profile directory that cannot be created is passed over silently. A failed start should name the real system error, give a readable exit code or signal, and quote the last lines the office wrote. Connecting to an office that is already running should behave as today.

A failed start passes through SpawnOffice, ResolveUntil and Start, and each of them drops part of the explanation. SpawnOffice sends the child's standard streams to /dev/null and calls `_exit(127)` when `execv` returns, so errno is lost. ResolveUntil then formats the wait status with `std::to_string(status)`. Start returns that text without adding anything.

The plainest example is a program directory with no soffice.bin in it. Under the present lines `fork` succeeds, `execv` fails with ENOENT, and the child exits with 127. The wait status is 127 shifted left by eight bits, so the user reads "The office ended while starting (status 32512)." Under the new lines Start returns "cannot start the office: No such file or directory (" followed by the path of soffice.bin and a closing bracket.

The second example shows why the number alone is not enough. When soffice.bin exists but a shared library is missing, the dynamic loader usually prints the library's name on stderr and also exits with 127. Today this gives the same "status 32512" as a missing program, although the remedy is different. With the change the text becomes "The office ended while starting (exit code 127)." and then "[office output: ...]" with the loader's own line inside.

For the exec failure I want the real errno, not a check on the file before `fork`. A check with `access` would miss a wrong architecture or a missing interpreter, and it would repeat a question that `execv` answers anyway. So SpawnOffice opens a close-on-exec pipe. The child writes errno into it only if `execv` returns, and a successful exec closes it. The parent therefore reads either one int or end of file. The parent blocks only until the child has reached exec or ended, which is short compared with an office start.

On an exec failure SpawnOffice reaps the child, sets errno and returns -1. Start already handles -1 with "cannot start the office: " and `strerror`, so a failed `fork` and a failed `execv` share one branch. I append the program path there, because "No such file or directory" is of little use without it. The branch returns before the explicit Shutdown call, but the destructor also runs Shutdown, so the cleanup still takes place.

The pipe complicates the descriptor cleanup in the child. The present code closes everything from 3 up, so that the office does not hold a meter's session or a test's pipe open, and that guarantee has to stay. I duplicate the write end to a number of at least 3, close the range below it and the range above it, and let close-on-exec remove it at exec. If the duplication fails, `told` is -1 and the single range from 3 upwards is closed as before. Duplicating first also covers a host program that runs with descriptor 0, 1 or 2 closed, where the pipe could otherwise be overwritten by the `dup2` calls.

For the error stream a second pipe looks natural, but it is a poor fit. Someone would have to drain it while ResolveUntil polls, or a talkative office could block on a full pipe. A visible office is also left running after Start, and a closed read end would then turn its next message into SIGPIPE. A temporary file avoids both problems, but it needs a location and a cleanup, and it can grow without limit.

I therefore use an anonymous memory file from `memfd_create`, set to 64 KB and sealed against growing and shrinking. The office can write into it at any time without a reader, and once it is full further writes fail with an error instead of using more memory. An office probably ignores a failed write to stderr. The code is already tied to Linux through `prctl` and `close_range`, so this adds no new platform requirement. If the memory file cannot be made, stderr goes to /dev/null as it does now.

The parent and child share one open file description, so the file offset in the parent tells how much the office has written. `pread` then reads the text without moving that offset, which matters while the office may still be writing. The limit means that the quotation comes from the first 64 KB of output. For a start that fails this is almost always the whole of it.

The quotation has to fit into a status text that is probably shown on one line. I take the last three non-empty lines, turn control characters into spaces, and join the lines with " / ". A line longer than 300 bytes is cut at a UTF-8 character boundary and ends in "...". With the output "warning\n\nCannot open display\n" the result is "warning / Cannot open display".

I add the quotation in Start and leave it out of ResolveUntil. ResolveUntil has several ways to fail, and Start receives all of them for a spawned office, so one place covers an office that ended, one that timed out and one that refused. Connect starts no process and therefore has no output to quote, so its texts stay the same. The restart request is compared as exact text with kRestartText, so the quotation may only be added after the loop. It is also read before Shutdown, so that messages caused by ending a hung office do not hide the useful ones.

In ResolveUntil only the final sentence about an ended child changes. `EndingText` gives "exit code 1" where today the number is 256, and for a segmentation fault with a core dump it gives "signal 11, Segmentation fault" where today the number is 139. The opening words "The office ended while starting (" stay, in case anything matches on them. The checks for the hand-over and for the restart code run before this sentence and are untouched.

The profile directory belongs to the same purpose. `create_directories` stores its failure in `ec`, which nothing reads, so the office is started with a profile it probably cannot use. Start now returns at once with the directory and the system's message. I still accept a path that turns out to be a directory even though `ec` is set, so that an existing profile is never refused because of an odd report from the library.

Tests should pin down the causes separately. With a program directory that has no soffice.bin, the text should contain the system's ENOENT message and the path. A small script in the place of soffice.bin that prints two lines on stderr and exits with 3 should give "exit code 3" and both lines. A script that kills itself should give the signal, and one that writes far more than 64 KB should still be able to finish. A profile path below a regular file should fail before anything is spawned, and a failing Connect should carry no quotation.

@@ -6,14 +6,18 @@
  * context and desktop), which every document opened later shares. Shutdown, also run by the
  * destructor, ends a spawned headless office, leaves a visible one running, drops the bridge
  * references and may delete the profile. Guard turns every exception into a failed SheetStatus, so
- * nothing here throws to callers.
+ * nothing here throws to callers. A start that fails says why: the system error when the program
+ * could not be run, the exit code or signal when the office ended, and the last lines it wrote to
+ * its error stream.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -109,18 +113,127 @@
     return "qm_link_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-// Reading and writing no file descriptor of ours: the office must not hold
-// a meter's session or a test's pipe open.
-pid_t SpawnOffice(const std::vector<std::string>& args, bool dieWithUs) {
+// How much of the office's error stream is kept, and how much of that a failure quotes.
+constexpr off_t kOutputLimit = 64 * 1024;
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 300;
+
+// One line fit for a status text: control characters become spaces, the ends are trimmed and a
+// long line is cut between two UTF-8 characters.
+std::string CleanLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// Example: "a\n\nb\n" becomes "a / b"; only the last kQuotedLines non-empty lines are taken.
+std::string LastLines(const std::string& text) {
+    std::string joined;
+    std::size_t end = text.size();
+    int lines = 0;
+    while (end > 0 && lines < kQuotedLines) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string line = CleanLine(text.substr(begin, end - begin));
+        end = newline == std::string::npos ? 0 : newline;
+        if (line.empty()) continue;
+        joined = joined.empty() ? line : line + " / " + joined;
+        ++lines;
+    }
+    return joined;
+}
+
+// Takes the error stream of one spawned office. It is a memory file, not a pipe: nobody has to
+// drain it, and an office left running can go on writing after this object is gone.
+class OfficeOutput {
+public:
+    // The size is fixed and sealed, so an office that writes a lot gets an error once the file is
+    // full and never uses more memory.
+    OfficeOutput() : fd_(memfd_create("qm_office_output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        if (fd_ < 0) return;
+        if (ftruncate(fd_, kOutputLimit) != 0 ||
+            fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OfficeOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OfficeOutput(const OfficeOutput&) = delete;
+    OfficeOutput& operator=(const OfficeOutput&) = delete;
+
+    // -1 when the file could not be made; the error stream is then thrown away.
+    int descriptor() const { return fd_; }
+
+    // The last lines written so far. The office shares our file offset, so the offset is the
+    // length of its output; pread leaves it where it is.
+    std::string Quoted() const {
+        if (fd_ < 0) return {};
+        const off_t written = lseek(fd_, 0, SEEK_CUR);
+        if (written <= 0) return {};
+        std::string text(static_cast<std::size_t>(written), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), 0);
+        if (got <= 0) return {};
+        text.resize(static_cast<std::size_t>(got));
+        return LastLines(text);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has become the office, which closes the report pipe. A child that could not
+// exec sends its errno instead: it is reaped here, and the result is -1 with that errno.
+pid_t AwaitExec(pid_t pid, int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof reason)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return -1;
+}
+
+// Reading and writing no file descriptor of ours but `output`, which takes the error stream: the
+// office must not hold a meter's session or a test's pipe open.
+pid_t SpawnOffice(const std::vector<std::string>& args, bool dieWithUs, int output) {
     // argv is built before fork, since the child may only make async-signal-safe calls; the
     // strings in `args` outlive exec.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the child's errno when exec fails; a successful exec closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
-    // The parent gets the child's pid, or -1 when fork fails, which Start checks.
+    // The parent gets the child's pid, or -1 with errno set when the pipe, fork or exec fails,
+    // which Start checks.
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        return AwaitExec(pid, report[0]);
+    }
     // Child: only async-signal-safe calls from here to exec.
     setsid();
     if (dieWithUs) {
@@ -129,17 +242,25 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
     }
-    // Standard streams go to /dev/null, then every descriptor from 3 up is closed.
+    // Both are moved to 3 or above first, so that setting up the standard streams cannot
+    // overwrite them.
+    const int errors = output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 3) : -1;
+    const int told = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    // Standard streams go to /dev/null, the error stream to `output` when there is one.
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
     }
-    close_range(3, ~0U, 0);
+    if (errors >= 0) dup2(errors, 2);
+    // Every descriptor from 3 up is closed except the report pipe, which exec closes.
+    if (told > 3) close_range(3, told - 1, 0);
+    close_range(told < 3 ? 3 : told + 1, ~0U, 0);
     execv(argv[0], argv.data());
-    // Exit code 127 when exec fails; ResolveUntil reports it as an office that ended while
-    // starting.
+    // Only reached when exec fails: AwaitExec turns the errno into the result of SpawnOffice.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(told, &reason, sizeof reason);
     _exit(127);
 }
 
@@ -166,6 +287,17 @@
 constexpr int kRestartRequested = 81;
 // Start compares a failure's text with this to decide on another spawn.
 constexpr const char* kRestartText = "The office asked to be started again.";
+
+// A wait status in words, e.g. "exit code 1" or "signal 11, Segmentation fault".
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    return "status " + std::to_string(status);
+}
 
 // Resolves the URL until the deadline; false (with the last reason) when the
 // office never answered or, when `pid` is set, ended first.
@@ -213,8 +345,8 @@
                 // Exit 81 maps to kRestartText so Start spawns again.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested)
                     return SheetStatus::Fail(kRestartText);
-                return SheetStatus::Fail("The office ended while starting (status " +
-                                         std::to_string(status) + ").");
+                return SheetStatus::Fail("The office ended while starting (" + EndingText(status) +
+                                         ").");
             }
         }
         // Checked after an attempt, so every call resolves at least once even with a past
@@ -243,6 +375,11 @@
     if (!options.profileDir.empty()) {
         std::error_code ec;
         fs::create_directories(options.profileDir, ec);
+        // Without its profile directory the office could only fail later and less clearly.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(options.profileDir, ignored))
+            return SheetStatus::Fail("cannot create the office profile directory " +
+                                     fs::path(options.profileDir).string() + ": " + ec.message());
         impl->profileDir = options.profileDir;
         impl->removeProfile = options.removeProfile;
         args.push_back("-env:UserInstallation=file://" + fs::absolute(options.profileDir).string());
@@ -254,13 +391,20 @@
     auto office = std::shared_ptr<CalcOffice>(new CalcOffice(impl));
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     SheetStatus s;
+    std::string said;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        impl->pid = SpawnOffice(args, options.headless);
+        // A fresh one for each spawn, so a failure quotes only the office it is about.
+        const OfficeOutput output;
+        impl->pid = SpawnOffice(args, options.headless, output.descriptor());
         if (impl->pid < 0) {
+            const std::string reason = std::strerror(errno);
             impl->pid = 0;
-            return SheetStatus::Fail(std::string("cannot start the office: ") + std::strerror(errno));
+            return SheetStatus::Fail("cannot start the office: " + reason + " (" + args.front() +
+                                     ")");
         }
         s = ResolveUntil(*impl, NormalisedUrl(accept), deadline);
+        // Read before Shutdown, whose ending of a hung office may add lines of its own.
+        if (!s) said = output.Quoted();
         // Stops on success or on any failure other than the restart request.
         if (s || s.description() != kRestartText) break;
     }
@@ -269,6 +413,9 @@
     if (!s) {
         impl->leaveRunning = false;
         office->Shutdown();
+        // Added only here, after the loop has compared the bare text with kRestartText.
+        if (!said.empty())
+            return SheetStatus::Fail(s.description() + " [office output: " + said + "]");
         return s;
     }
     return office;
